The comparison report measures each player only against player 1. With three or more players, a reader can see that players 2 and 3 both beat the first one, but not whether they differ from each other by more than chance. Finding out takes another run with a different first player. When three or more players are compared, the text and the JSON should also give, for every pair that leaves out player 1, the difference in return, its 95 % interval and the verdict. Reports of one or two players must stay as they are.

Both report functions treat the first run as the yardstick. The text loop and the JSON loop each call DifferenceFrom with runs.front().figures as the first argument and the current run's figures as the second, and they do so only when i > 0. With two players that covers the only pair there is. With three players it leaves out the pair of players 2 and 3, with four it leaves out three pairs, and with five it leaves out six.

The missing answer cannot be worked out from what is printed. The two differences from player 1 can be subtracted to get the points between players 2 and 3, but their intervals cannot be combined in the same way. Both are measured against the same first player, so they are not independent, and in a hall the pairing by machine is what makes the interval sharp. Two overlapping intervals against player 1 therefore do not show that players 2 and 3 are alike. The figures needed for a proper answer are already in runs.

DifferenceFrom takes any two HallFigures of the same hall. Its contract asks for the same machines from the same seeds and start, and nothing in it is special to the first player. The heading of this report already relies on all the runs agreeing on machines, plays and seed, so comparing runs[1] with runs[2] is as sound as comparing runs[0] with either. No new statistics are needed, and the method named near the top of the report applies to these pairs as well.

I considered letting the user choose which player is the yardstick. That needs an option parsed elsewhere, and it still answers one question per run. A full matrix in the text would repeat every difference with its sign turned and leave no room for intervals. A short list after the existing table fits better. Each row reads like "3 less 2", so the direction of the subtraction is explicit, and the numbers are those of the rows in the main table, which avoids repeating long player names. The list comes after the note on the standard deviation, so that note stays next to the table it explains.

The formatting of a difference is now needed twice in the text and twice in the JSON. It holds decisions that must not drift apart: a missing interval prints no verdict in the text and becomes null in the JSON, and the JSON verdict uses unrounded limits. I move these rules into PrintDifference and AddJsonDifference, and the existing loops call them. The format strings, the key names, the rounding to four decimals and the order of the keys are carried over as they stand, so the entries measured against player 1 do not change.

Take three players whose returns are 70.00, 71.00 and 71.50 per cent. Today the rows of players 2 and 3 show +1.000 points and +1.500 points, each with its own interval against player 1, and nothing is said about the half point between them. With the new list there is one further row, "3 less 2", showing +0.500 points. If DifferenceFrom gives that pair limits of 0.2 and 0.8, the row goes on with +0.200 .. +0.800 and the word "real". If the limits are -0.1 and 1.1, it says "within chance".

In the JSON the same pair becomes one object in a new array, other_pairs. It holds the earlier player under "from", the later one under "player", then difference_points, difference_interval95 and differs. With limits of 0.2 and 0.8 these are 0.5, [0.2, 0.8] and true. When the interval is NAN, the last two are null, as they already are for a player measured against the first. I use the player strings rather than numbers because the entries of "comparison" carry the same strings under "player", so a script can match them.

One trap lies in the JSON function. players is a reference to report["comparison"], and Json is nlohmann's ordered form, which keeps its members in a vector. Adding another member to report can move the existing ones and leave players dangling. The new array is therefore assigned after the loop, when players is no longer used, and the comment at the reference states that limit for whoever adds the next member.

More pairs also mean more chances of a false verdict. Each interval is a 95 % interval on its own, so among twenty pairs of equal players one may well be called real. Widening the intervals for the number of pairs would make them disagree with the ones in the main table, which are not widened either. I keep the method as it is and say this in a line below the list.

The list and the array appear only when runs.size() > 2. For one or two players the guard skips both, so the text gets no empty heading and the JSON no empty array. The cost is one more call of DifferenceFrom per extra pair in each report, which is small next to playing the hall.

A test should run three players on a small hall and check that the text has exactly one "3 less 2" row and that other_pairs has one entry, whose difference_points equals the rounded result of DifferenceFrom for runs 2 and 3. Four players should give three entries, in the order 2 and 3, 2 and 4, 3 and 4. Two players should give neither the list nor the key. A case without an interval should show the points alone in the text and nulls in the JSON. Any existing test that compares the whole output for three players would need the new part added, which still has to be checked.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// A difference as a row of the text gives it: the points, then its interval and the verdict.
+void PrintDifference(std::FILE* out, const Difference& d)
+{
+    std::fprintf(out, " %+7.3f points", d.points);
+    // Without an interval the difference is still printed, but no verdict: Real() would be
+    // false and read as 'within chance', which nothing has shown.
+    if (!std::isnan(d.low))
+        std::fprintf(out, " %+8.3f .. %+7.3f   %s", d.low, d.high, d.Real() ? "real" : "within chance");
+}
+
+// The pairs of players that the differences from player 1 leave out, by the numbers of the
+// table's rows. Needs at least three runs.
+void PrintOtherPairs(std::FILE* out, const std::vector<StudyRun>& runs)
+{
+    std::fprintf(out, "\nthe other players against each other, by the same method:\n");
+    std::fprintf(out, "\n  %-12s %14s %20s\n", "players", "difference", "95 % interval");
+    for (std::size_t first = 1; first < runs.size(); ++first)
+        for (std::size_t later = first + 1; later < runs.size(); ++later) {
+            std::fprintf(out, "  %3zu less %-3zu", later + 1, first + 1);
+            PrintDifference(out, DifferenceFrom(runs[first].figures, runs[later].figures));
+            std::fprintf(out, "\n");
+        }
+    std::fprintf(out, "\n(each interval is a 95 %% one on its own: of twenty pairs of equal players, one may well\n"
+                      "read as real)\n");
+}
+
 // Each run's own report, as the run of that player alone gives it.
 Json OwnReport(const StudyRun& run)
 {
@@ -21,6 +47,31 @@
     if (run.figures.machines.size() == 1)
         return JsonReport(run.options, run.figures.totals, run.figures.machines.front().counters.Machine());
     return JsonHallReport(run.options, run.figures);
+}
+
+// The members that tell a difference, added to the object of the player it belongs to.
+void AddJsonDifference(Json& object, const Difference& d)
+{
+    object["difference_points"] = Rounded(d.points, 4);
+    // Null keeps the key present even when no interval could be found.
+    object["difference_interval95"] =
+        std::isnan(d.low) ? Json(nullptr) : Json::array({Rounded(d.low, 4), Rounded(d.high, 4)});
+    // Null means undecided, false means within chance. The verdict uses the unrounded limits:
+    // a low of 0.00004 is written as 0 and still differs.
+    object["differs"] = std::isnan(d.low) ? Json(nullptr) : Json(d.Real());
+}
+
+// The same pairs as PrintOtherPairs, in the same order: "player" less "from".
+Json JsonOtherPairs(const std::vector<StudyRun>& runs)
+{
+    Json pairs = Json::array();
+    for (std::size_t first = 1; first < runs.size(); ++first)
+        for (std::size_t later = first + 1; later < runs.size(); ++later) {
+            Json pair = {{"from", runs[first].player}, {"player", runs[later].player}};
+            AddJsonDifference(pair, DifferenceFrom(runs[first].figures, runs[later].figures));
+            pairs.push_back(pair);
+        }
+    return pairs;
 }
 
 }  // namespace
@@ -59,17 +110,11 @@
         std::fprintf(out, "  %-3zu %-36s %7.2f %% %10.2f", i + 1, run.player.c_str(), ReturnPercent(run.figures.totals),
                      deviation);
         // The first player is the yardstick, so its row ends after the deviation.
-        if (i > 0) {
-            const Difference d = DifferenceFrom(runs.front().figures, run.figures);
-            std::fprintf(out, " %+7.3f points", d.points);
-            // Without an interval the difference is still printed, but no verdict: Real() would be
-            // false and read as 'within chance', which nothing has shown.
-            if (!std::isnan(d.low))
-                std::fprintf(out, " %+8.3f .. %+7.3f   %s", d.low, d.high, d.Real() ? "real" : "within chance");
-        }
+        if (i > 0) PrintDifference(out, DifferenceFrom(runs.front().figures, run.figures));
         std::fprintf(out, "\n");
     }
     std::fprintf(out, "\n(sd a play: the standard deviation of a paid play's win, in stakes of 0.20 EUR)\n");
+    if (runs.size() > 2) PrintOtherPairs(out, runs);
 }
 
 Json JsonCompareReport(const std::vector<StudyRun>& runs)
@@ -81,23 +126,16 @@
                    {"seed", o.seed},
                    {"difference_interval", runs.front().figures.machines.size() > 1 ? "between_machines" : "batches"}};
     // A reference into report, so each player pushed below lands in the array that is returned.
+    // It holds only until report gets another member, which can move those before it.
     Json& players = report["comparison"] = Json::array();
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const StudyRun& run = runs[i];
         Json player = {{"player", run.player}, {"return_percent", Rounded(ReturnPercent(run.figures.totals), 4)}};
-        if (i > 0) {
-            const Difference d = DifferenceFrom(runs.front().figures, run.figures);
-            player["difference_points"] = Rounded(d.points, 4);
-            // Null keeps the key present for every player after the first, even when no interval
-            // could be found.
-            player["difference_interval95"] =
-                std::isnan(d.low) ? Json(nullptr) : Json::array({Rounded(d.low, 4), Rounded(d.high, 4)});
-            // Null means undecided, false means within chance. The verdict uses the unrounded
-            // limits: a low of 0.00004 is written as 0 and still differs.
-            player["differs"] = std::isnan(d.low) ? Json(nullptr) : Json(d.Real());
-        }
+        if (i > 0) AddJsonDifference(player, DifferenceFrom(runs.front().figures, run.figures));
         player["report"] = OwnReport(run);
         players.push_back(player);
     }
+    // Only now that players is done with: see above.
+    if (runs.size() > 2) report["other_pairs"] = JsonOtherPairs(runs);
     return report;
 }
